`vexlor --info a.mkv b.mkv` reports only `a.mkv`; the second name is dropped without a word, and the exit code can still be 0. `--info` followed by a shell pattern therefore loses most of its matches. The switch should accept several file names and print one report per file, in the order given, with an empty line between reports. The names after the first end at the next argument that starts with "-". A file that fails gets its error line, the remaining files are still handled, and the exit code is then 1. Calls with a single file keep their present output and exit code.

Today `InfoSwitchFile` finds the first argument equal to `--info`, ignoring case, and returns the one argument after it. `RunInfoSwitchIfAsked` passes that single name to `RunInfoSwitch` and returns its code. Nothing looks at the arguments that follow, so they are neither reported nor rejected.

With the arguments `vexlor --info a.mkv b.mkv`, where both files are readable media, the present lines yield `a.mkv`, print its report and return 0. The user gets no hint that `b.mkv` was skipped. That is most likely to happen with a pattern such as `*.mkv`, because the shell expands it into separate arguments before the program starts.

I want the parsing rule in one place, so a new helper `InfoSwitchFiles` returns the whole list of names, and `InfoSwitchFile` returns its first entry or a null text when the list is empty. The argument directly after the switch is taken whatever it looks like, because `InfoSwitchFile` already works that way and the tests expect `--info --info` to name a file called `--info`. When the switch comes last, the list holds one empty, non-null text, so the distinction between an absent switch and a missing name survives.

The later names need a stopping rule. A command such as `--info a.mkv -silent=1` works today because the trailing switch is ignored, and treating `-silent=1` as a file would turn that success into a failure. So collection ends at the first later argument that starts with `-`. The cost is that a second file whose name begins with a dash has to be written as `./-b.mkv`. A repeated `--info` further on also ends the list, so what follows it stays ignored, as it is now.

The simplest approach would be to call `RunInfoSwitch` in a loop. I decide against it because each call prepares the parameters afresh, and `PrepareAppParams` runs the tool search and also names unreadable shipped folders on standard error. Ten files would mean ten searches and possibly ten copies of the same warning. Instead, the body moves into `ReportFile`, which takes a `std::optional<TAppParams>` owned by the caller and fills it only when it is still empty.

Filling it lazily also keeps the existing order of checks. The missing-file check comes before the search, as the comment there explains, and a run in which no file exists never searches for the tools at all. Preparing the parameters ahead of the loop would be shorter, but it would do that work for nothing in such a run and could put folder warnings ahead of the message about the file.

`RunInfoSwitch` has a fixed signature in the header, and other code may call it with its own streams and `AppDir`. It becomes a thin wrapper that owns an empty optional and calls `ReportFile` without a leading empty line. For one file it therefore takes the same steps in the same sequence as before.

The separator goes into the report text itself, before the line-end conversion. That way it is CR LF on Windows and a plain newline elsewhere, like the other lines of the report, and the check on the number of bytes written covers it too. The loop asks for it only after an earlier report has succeeded. If the first file is missing and the second is fine, standard output starts directly with the second report, not with a stray empty line.

A failure must not end the run, since one bad file among many is exactly when the other reports are still useful. The loop therefore keeps going and remembers a code of 1. For `--info missing.mkv b.mkv` the present lines print one error and return 1 without touching `b.mkv`; the new lines print the same error, then the report of `b.mkv`, and still return 1. If ffmpeg cannot be found, its message appears once for each existing file. I accept that repetition, because it keeps one error line per failed file and spares the loop a special case.

One consequence deserves attention: extra arguments that used to be ignored now count. If a script passes a stray word after the file name, that word is now looked up as a file, and the exit code becomes 1 when no such file exists. This follows directly from accepting several names, and reporting the word is better than silently dropping it. An empty argument among the names gets the message about the missing file name.

The current checks on `InfoSwitchFile` should hold unchanged, including the null result when `--info` stands in the program's own position, because the scan still starts at index 1. Tests for the new behaviour are best made by running the program, since `RunInfoSwitchIfAsked` writes to the real standard streams and creates its own `QCoreApplication`. They should pin down two good files with one empty line between their reports, a missing file placed before a good one with exit code 1 and no leading empty line, and a trailing `-silent=1` that changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Handles the --info switch before any window exists. RunInfoSwitchIfAsked converts argv, finds
- * the file with InfoSwitchFile and, when the switch is present, runs RunInfoSwitch under a
- * QCoreApplication of its own. RunInfoSwitch checks the file, finds ffmpeg through the start-up
- * tool search, analyses the file and writes the report. Each failure prints one line starting with
- * "vexlor: " to the error stream and returns 1.
+ * the files with InfoSwitchFiles and, when the switch is present, runs ReportFile on each of them
+ * under a QCoreApplication of its own. ReportFile checks the file, finds ffmpeg through the start-up
+ * tool search (made once for all files), analyses the file and writes the report. RunInfoSwitch does
+ * the same for a single file. Each failure prints one line starting with "vexlor: " to the error
+ * stream and gives the result 1; the files after a failed one are still reported.
  */
 #include "app/InfoSwitch.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -32,17 +35,36 @@
     return 1;
 }
 
+// The files named after "--info": the next argument whatever it is (an empty text when there is
+// none), then the following ones up to the first that starts with "-". No entry when the switch
+// is absent.
+QStringList InfoSwitchFiles(const QStringList& Args)
+{
+    for (int i = 1; i < Args.size(); ++i) {
+        if (Args[i].compare(QLatin1String("--info"), Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList files{i + 1 < Args.size() ? Args[i + 1] : QString(QLatin1String(""))};
+        for (int k = i + 2; k < Args.size() && !Args[k].startsWith(QLatin1Char('-')); ++k)
+            files << Args[k];
+        return files;
+    }
+    return QStringList();
+}
+
 }  // namespace
 
 QString InfoSwitchFile(const QStringList& Args)
 {
-    for (int i = 1; i < Args.size(); ++i)
-        if (Args[i].compare(QLatin1String("--info"), Qt::CaseInsensitive) == 0)
-            return i + 1 < Args.size() ? Args[i + 1] : QString(QLatin1String(""));
-    return QString();
+    const QStringList files = InfoSwitchFiles(Args);
+    return files.isEmpty() ? QString() : files.first();
 }
 
-int RunInfoSwitch(const QString& FileName, FILE* Out, FILE* Err, const QString& AppDir)
+namespace {
+
+// Writes the report of one file, after an empty line when EmptyLineBefore is set. Tools is filled
+// by the first file that needs it and reused for the next ones.
+int ReportFile(const QString& FileName, FILE* Out, FILE* Err, const QString& AppDir,
+               std::optional<TAppParams>& Tools, bool EmptyLineBefore)
 {
     const TFileInfoModuleStrings& s = Lang().FileInfo;
     if (FileName.isEmpty())
@@ -54,8 +76,9 @@
     if (!fi.isFile())
         return Fail(Err, ExpandLangText(s.InfoFileNotFound, path));
 
-    TAppParams params;
-    PrepareAppParams(params, AppDir.isEmpty() ? ProgramDir() : AppDir);
+    if (!Tools)
+        PrepareAppParams(Tools.emplace(), AppDir.isEmpty() ? ProgramDir() : AppDir);
+    const TAppParams& params = *Tools;
     if (params.ffmpeg.isEmpty() || !QFileInfo(params.ffmpeg).isFile())
         return Fail(Err, s.InfoFFmpegNotFound);
 
@@ -73,6 +96,8 @@
     in.MediaInfoText = a.Info.MediaInfoFull;
     in.FFprobeText = a.FFprobeText;
     QString text = GetInfoAsText(in, a.Info);
+    if (EmptyLineBefore)
+        text.prepend(QStringLiteral("\r\n"));
 #ifndef Q_OS_WIN
     // Outside Windows, Windows line ends are turned into "\n".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -83,16 +108,33 @@
     return std::fflush(Out) == 0 && written ? 0 : 1;
 }
 
+}  // namespace
+
+int RunInfoSwitch(const QString& FileName, FILE* Out, FILE* Err, const QString& AppDir)
+{
+    std::optional<TAppParams> tools;
+    return ReportFile(FileName, Out, Err, AppDir, tools, false);
+}
+
 int RunInfoSwitchIfAsked(int argc, char* argv[])
 {
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const QString file = InfoSwitchFile(args);
-    // A null name means the switch is absent; an empty name means "--info" came last, and
-    // RunInfoSwitch reports it as a missing file name.
-    if (file.isNull())
+    const QStringList files = InfoSwitchFiles(args);
+    // No entry means the switch is absent; a single empty name means "--info" came last, and
+    // ReportFile reports it as a missing file name.
+    if (files.isEmpty())
         return -1;
     QCoreApplication app(argc, argv);
-    return RunInfoSwitch(file, stdout, stderr);
+    std::optional<TAppParams> tools;
+    bool printed = false;
+    int code = 0;
+    for (const QString& file : files) {
+        if (ReportFile(file, stdout, stderr, QString(), tools, printed) == 0)
+            printed = true;
+        else
+            code = 1;
+    }
+    return code;
 }
